The file helper tests mostly cover the first, clean use of each operation. Please extend them to cover:
- unusual suffixes for temp-file names
- reads shorter than the file
- the size of a missing or empty file
- the argument rejections still missing for read, write, append and copy
- removal of a non-ASCII file and of a folder with content
- copying from a missing source or over a longer target
- gaps in numbered file names

Starting files whose creation is currently unchecked should fail the test clearly. The existing checks must stay, and the helpers themselves must not change.

The existing cases exercise the helpers, but several of them would also pass with a subtly wrong helper. The clearest example is the numbered path. The test makes temp1.wav and temp2.wav and expects temp3.wav. A helper that takes the lowest free number returns temp3.wav, and so does one that takes the highest number plus one. The two rules only differ when there is a gap, and no gap is set up there.

I know from the declarations that the first path that does not exist is the one to return, counting from 1. So I want a folder of its own where temp1.wav and temp3.wav are present. The right answer is then temp2.wav, while the highest-plus-one rule would give temp4.wav. In the same folder, a request with the suffix .mid must give temp1.mid, because the .wav files do not occupy that name. Before any file exists there, the answer must be temp1.wav.

I also fill 2 and 4 to 9 and expect temp10.wav. This takes the search into two digits and shows that the number is written without padding. I do not try the case where every number is taken. The limit is 99999, so that test would need 99999 files, which is too much for a check of one unchanged variant.

Copying has a similar blind spot. The copy cases around the empty source and the missing target folder never put a shorter source over a longer existing target. Suppose the target holds 500 bytes and the source holds 120. A correct copy leaves exactly 120 bytes. A copy that opened the target without truncating it would leave 500 bytes, with the old tail behind the new data. I check the size, the content of the target and the content of the source, because a copy must not disturb what it reads.

The copy's result codes are also uneven. An empty target path is checked for 0x80000001, but an empty source path is not. A source that does not exist is documented as a failure to open, which is 0x80000003. That case deserves a check because it sits close to the empty source, which is a success. Mixing the two up would report a lost file as a successful copy. In both cases no target may appear, so I reuse the path that the empty-source case has already shown to be absent.

Whole-file reads need two things. The present comment says that only the first 3000 bytes of the 3017 are compared, so wrong bytes in the last 17 positions of the buffer would go unnoticed in that comparison. The Qt comparison covers the file on disk, not what ReadWholeFile delivered. I keep the comparison of the first 3000 bytes and add one for the remaining 17, and the comment has to say so. After the truncating write, the test looks only at the size of 17, so I add the content as well.

The second thing is a read of less than the whole file. With a 50-byte file, a 20-byte buffer filled with 0xEE and a request for 12 bytes, the first 12 bytes must come from the start of the file and the last 8 must still be 0xEE. This catches a helper that ignores the count and fills as much as the file offers, which would also run past the end of the buffer.

The argument checks cover an empty path and a null buffer for reading, and a zero size for writing. That is three combinations out of nine across read, write and append. I fill in the other six, and all expect 0x80000001. The comment above them says that the rejection happens before any file is opened, but nothing verifies it. A write that opened and truncated the file before checking its arguments would still return the same code. Comparing the short file with its original 10 bytes afterwards makes that statement a real check.

For missing folders, the three operations are already expected to give 0x80000003. I add that the folder has not been created as a side effect and that GetFileSize gives 0 for the missing path. An empty file must also give 0, and the copy test already has such a file at hand, so the check belongs there.

Removal needs a folder that is not empty. The existing check removes an empty one and expects 0x80000002. With a file inside, the expected code is the same, but the more important point is that the inner file still has its content. I also remove a file with a non-ASCII name next to a neighbour whose name differs only in that character. The first must be gone, and the neighbour must keep its bytes. If the UTF-8 path were converted lossily, the removal could miss the file and still return 0, because a path that does not exist counts as removed.

Temp-file names are checked with one suffix, .dat. I add an empty suffix, one without a dot and one with a two-byte character. To stay independent of how the temp folder is spelled, I take the text after the last slash. It must be 36 bytes longer than the suffix and must end with the suffix. For " é.sty" the suffix takes 7 bytes in UTF-8, so the name has 43 bytes. For the empty suffix it has exactly 36.

Several new cases need a file to exist beforehand. I could make those with WriteWholeFile, but then a fault in that helper would show up as a failure in copying or removal. A small function that writes through Qt and reports success keeps the starting state independent. It also fixes an awkward spot in the present setup. The empty copy source and the two numbered files are made by calling open on a temporary QFile and discarding the result. If that open failed, the test would go on and blame the helper under test. With an assertion on the result, the setup itself fails.

I considered a parameterized test for the argument combinations. Read takes a writable buffer, while write and append take a const one, so a common table would need wrappers around each function. Plain lines are shorter and show at once which call failed. For similar reasons the new cases use names of their own and, where files could collide, a separate folder. The existing numbered test depends on temp3.wav being free, so my extra files must not land next to it.

The type and creator call at the end of the application path test is documented as doing nothing on this platform. I add one check after it that temp3.wav still does not exist, which covers that call and the path choice together. The description at the top of the file lists what is tested, so it should mention the missing source, the longer target and the lowest unused number. The expectations come from the documented results and from the existing comments. If one of them fails, the helper deserves a look before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests the file helpers. It checks unique temp-file paths, whole-file write, append, read and
  * size on a non-ASCII UTF-8 path cross-checked with Qt, and result codes for missing folders,
  * short reads, bad arguments and removing a folder. It also checks byte copying, including an
- * empty source, the application's folder and resource paths, and the choice of an unused numbered
- * file name. All files live under the test's temp folder.
+ * empty source, a missing source and a longer target, the application's folder and resource
+ * paths, and the choice of the lowest unused numbered file name. All files live under the test's
+ * temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 QByteArray AsQt(const std::vector<std::uint8_t>& v) {
   // Wraps the bytes in a QByteArray so they can be compared with what Qt reads.
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
+
+// Creates or truncates the file through Qt alone, so that the starting state of a case does not
+// depend on the helpers under test. False when the file could not be made.
+bool CreateWithQt(const std::string& path, const QByteArray& content) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 }  // namespace
@@ -60,6 +68,18 @@
   EXPECT_EQ(MakeUniqueTempFilePath(&suffix, nullptr), 0x80000001u);
 }
 
+TEST(UniqueTempFilePath, TheSuffixMayBeEmptyOrNonAscii) {
+  // An empty suffix, one without a dot, and one with a two-byte UTF-8 character.
+  for (const std::string& suffix : {std::string(), std::string("_mix"), std::string(" \xC3\xA9.sty")}) {
+    std::string path;
+    ASSERT_EQ(MakeUniqueTempFilePath(&suffix, &path), 0u);
+    // After the last slash come the 36 characters of the UUID and then the suffix, byte for byte.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(name.size(), 36 + suffix.size()) << path;
+    EXPECT_EQ(name.substr(36), suffix);
+  }
+}
+
 TEST(WholeFiles, WriteAppendReadAndSizeInANonAsciiFolder) {
   // The folder name is given as UTF-8 escapes so that it is not ASCII.
   const QString folder = TestEnv::tempPath(QString::fromUtf8("Stile \xC3\xA9t\xC3\xA9 \xE9\x9F\xB3"));
@@ -75,10 +95,23 @@
   EXPECT_EQ(ReadBack(path), AsQt(first) + AsQt(second));
   std::vector<std::uint8_t> back(3017);
   ASSERT_EQ(ReadWholeFile(path, back.data(), back.size()), 0u);
-  // Only the first 3000 bytes are compared here; the whole content was checked through Qt above.
+  // The read gives both parts: the 3000 bytes written first, then the 17 bytes appended.
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 3000), first);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 3000, back.end()), second);
   ASSERT_EQ(WriteWholeFile(path, second.data(), second.size()), 0u);  // truncates
   EXPECT_EQ(GetFileSize(path), 17u);
+  EXPECT_EQ(ReadBack(path), AsQt(second));
+}
+
+TEST(WholeFiles, AShorterReadFillsOnlyTheRequestedBytes) {
+  const auto data = Pattern(50);
+  const std::string file = Path("prefix.dat");
+  ASSERT_TRUE(CreateWithQt(file, AsQt(data)));
+  std::vector<std::uint8_t> buffer(20, 0xEE);
+  ASSERT_EQ(ReadWholeFile(file, buffer.data(), 12), 0u);
+  // The first 12 bytes come from the start of the file, and the other 8 keep their filler.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 12), Pattern(12));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 12, buffer.end()), std::vector<std::uint8_t>(8, 0xEE));
 }
 
 TEST(WholeFiles, OpeningFailuresAndShortTransfersAreReported) {
@@ -89,6 +122,9 @@
   EXPECT_EQ(ReadWholeFile(missing, buffer.data(), buffer.size()), 0x80000003u);
   EXPECT_EQ(WriteWholeFile(missing, data.data(), data.size()), 0x80000003u);
   EXPECT_EQ(AppendWholeFile(missing, data.data(), data.size()), 0x80000003u);
+  // None of the three attempts makes the folder, and a file that does not exist has size 0.
+  EXPECT_FALSE(QFileInfo::exists(TestEnv::tempPath("no such folder")));
+  EXPECT_EQ(GetFileSize(missing), 0u);
 
   const std::string shortFile = Path("short.dat");
   ASSERT_EQ(WriteWholeFile(shortFile, data.data(), data.size()), 0u);
@@ -102,7 +138,15 @@
   // An empty path, a null buffer or a zero size is rejected before any file is opened.
   EXPECT_EQ(ReadWholeFile("", buffer.data(), 4), 0x80000001u);
   EXPECT_EQ(ReadWholeFile(shortFile, nullptr, 4), 0x80000001u);
+  EXPECT_EQ(ReadWholeFile(shortFile, buffer.data(), 0), 0x80000001u);
+  EXPECT_EQ(WriteWholeFile("", data.data(), 4), 0x80000001u);
+  EXPECT_EQ(WriteWholeFile(shortFile, nullptr, 4), 0x80000001u);
   EXPECT_EQ(WriteWholeFile(shortFile, data.data(), 0), 0x80000001u);
+  EXPECT_EQ(AppendWholeFile("", data.data(), 4), 0x80000001u);
+  EXPECT_EQ(AppendWholeFile(shortFile, nullptr, 4), 0x80000001u);
+  EXPECT_EQ(AppendWholeFile(shortFile, data.data(), 0), 0x80000001u);
+  // The rejected writes and appends leave the file with its original 10 bytes.
+  EXPECT_EQ(ReadBack(shortFile), AsQt(data));
 }
 
 TEST(FileRemoval, AFailedRemovalIsReported) {
@@ -118,6 +162,22 @@
   // Removing a folder fails with 0x80000002, and the folder is left in place.
   EXPECT_EQ(RemoveFile(folder.toStdString()), 0x80000002u);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // A folder that holds a file is refused in the same way, and the file keeps its content.
+  const std::string inner = Path("a folder/inner.dat");
+  ASSERT_TRUE(CreateWithQt(inner, AsQt(data)));
+  EXPECT_EQ(RemoveFile(folder.toStdString()), 0x80000002u);
+  EXPECT_EQ(ReadBack(inner), AsQt(data));
+}
+
+TEST(FileRemoval, RemovesANonAsciiFileAndKeepsItsNeighbour) {
+  // The two names differ only in the non-ASCII character.
+  const std::string file = Path(QString::fromUtf8("L\xC3\xB6schen.dat"));
+  const std::string neighbour = Path("Loschen.dat");
+  ASSERT_TRUE(CreateWithQt(file, QByteArray("first")));
+  ASSERT_TRUE(CreateWithQt(neighbour, QByteArray("second")));
+  EXPECT_EQ(RemoveFile(file), 0u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(ReadBack(neighbour), QByteArray("second"));
 }
 
 TEST(FileCopy, CopiesEveryByteAndSkipsEmptySources) {
@@ -130,7 +190,8 @@
   EXPECT_EQ(ReadBack(target), AsQt(data));
 
   const std::string empty = Path("empty.dat");
-  QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateWithQt(empty, QByteArray()));
+  EXPECT_EQ(GetFileSize(empty), 0u);
   const std::string none = Path("none.dat");
   // An empty source returns success and creates no target file.
   EXPECT_EQ(CopyFile(none, empty), 0u);
@@ -138,6 +199,23 @@
   // A target in a missing folder fails with 0x80000004.
   EXPECT_EQ(CopyFile(Path("missing dir/x.dat"), source), 0x80000004u);
   EXPECT_EQ(CopyFile("", source), 0x80000001u);
+  EXPECT_EQ(CopyFile(none, ""), 0x80000001u);
+  // A source that does not exist cannot be opened, which is 0x80000003 and not an empty source.
+  EXPECT_EQ(CopyFile(none, Path("no source.dat")), 0x80000003u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+}
+
+TEST(FileCopy, ALongerTargetIsReplacedAndTheSourceIsKept) {
+  const std::string source = Path("short source.dat");
+  const std::string target = Path("long target.dat");
+  const auto data = Pattern(120);
+  ASSERT_TRUE(CreateWithQt(source, AsQt(data)));
+  ASSERT_TRUE(CreateWithQt(target, QByteArray(500, 'x')));
+  ASSERT_EQ(CopyFile(target, source), 0u);
+  // Nothing of the 500 old bytes remains behind the 120 new ones.
+  EXPECT_EQ(GetFileSize(target), 120u);
+  EXPECT_EQ(ReadBack(target), AsQt(data));
+  EXPECT_EQ(ReadBack(source), AsQt(data));
 }
 
 TEST(ApplicationPaths, FoldersAndNumberedPaths) {
@@ -163,9 +241,36 @@
 
   const QString folder = TestEnv::tempDir();
   // temp1.wav and temp2.wav already exist, so the next unused name is temp3.wav.
-  for (const char* name : {"temp1.wav", "temp2.wav"}) QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+  for (const char* name : {"temp1.wav", "temp2.wav"}) {
+    ASSERT_TRUE(CreateWithQt(Path(name), QByteArray()));
+  }
   QVariant out("unchanged");
   MakeUnusedNumberedPath(QVariant(folder), ".wav", &out);
   EXPECT_EQ(out.toString(), folder + "/temp3.wav");
   SetFinderTypeCreator(Path("temp3.wav"), 0x53545946, 0x4252564E);  // no codes on this platform
-}
+  // Neither choosing the path nor setting the codes creates the file.
+  EXPECT_FALSE(QFile::exists(folder + "/temp3.wav"));
+}
+
+TEST(NumberedPaths, TheLowestUnusedNumberIsChosenForEachSuffix) {
+  const QString folder = TestEnv::tempPath("numbered");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto next = [&folder](const std::string& suffix) {
+    QVariant out("unchanged");
+    MakeUnusedNumberedPath(QVariant(folder), suffix, &out);
+    return out.toString();
+  };
+  const auto occupy = [&folder](int n) {
+    return CreateWithQt((folder + "/temp" + QString::number(n) + ".wav").toStdString(), QByteArray());
+  };
+  EXPECT_EQ(next(".wav"), folder + "/temp1.wav");
+  ASSERT_TRUE(occupy(1));
+  ASSERT_TRUE(occupy(3));
+  // With 1 and 3 taken, the gap at 2 is used and not the number after the highest.
+  EXPECT_EQ(next(".wav"), folder + "/temp2.wav");
+  // The .wav files do not occupy the numbers of another suffix.
+  EXPECT_EQ(next(".mid"), folder + "/temp1.mid");
+  ASSERT_TRUE(occupy(2));
+  for (int n = 4; n <= 9; ++n) ASSERT_TRUE(occupy(n));
+  EXPECT_EQ(next(".wav"), folder + "/temp10.wav");
+}
